The style pieces for the randomised runs are supposed to be good and broken, but today they are only loose fragments. A random run of them almost never spells a complete declaration, and some properties and many keywords that the style value readers accept are missing from the pieces altogether. Those readers are therefore hardly exercised by random style text. Random runs of style pieces should regularly contain well-formed declarations and complete rules covering the documented keywords, and should still contain plenty of malformed text. It is fine that existing seeds then give different style texts.

The style list is described by its own comment: selectors, properties, units and values are separate entries, so a random run joins them into rules that are mostly malformed. That is useful for the tokenising part of the style sheet code, which has to survive garbage. It does little for the code behind it, because a value reader only runs when a property, a colon and a value happen to come out in the right order.

Take `border-style:dotted` as the first example. With the present entries it needs three particular draws in a row, `border-style`, `:` and `dotted`, and for a loaded sheet also a selector and an opening brace in front and a closing brace behind. `FromPieces` joins fewer than 40 pieces, so that sequence is very rare. With the new list, `border-style:dotted;` is one entry and takes one draw, and it also appears inside a rule that is one entry.

The second example is worse. `text-align:center` cannot be spelled from the present pieces at all, since neither `text-align` nor `center` is among them. The same holds for `font-style` with `italic` and for `text-transform` with `uppercase`. Yet `ParseAlign`, `ParseFontStyle` and `ParseTextTransform` exist as separate readers with documented keywords. The pieces should cover what those readers say they accept.

I see two ways to get good text into a run. One is to teach `FromPieces` about the grammar, so that it sometimes emits a property, a colon and a matching value. That function takes any list of pieces, however, and markup goes through it as well, so it would need to know which language it is producing. The header also describes it as joining random pieces. Putting complete pieces into the list keeps the function generic and that description true.

Writing every declaration out by hand would work, but it repeats each property name for each value and makes it easy to miss one. I prefer a small table, `kStyleProperties`, where a property stands once beside its values, and a helper, `WithWholeRules`, that expands the table into pieces. Covering another keyword later then means adding one word to a row, and the declaration and the rule both follow from it.

For each property the helper appends one declaration per value, and then one rule holding all of those declarations. The `font-style` row gives `font-style:normal;`, `font-style:italic;` and `font-style:oblique;`, followed by `body{font-style:normal;font-style:italic;font-style:oblique;}` with a line end. The single declarations suit text that is handed straight to `ParseDeclarations`, while the rule suits text that is loaded as a sheet. Both kinds of text are plausible uses of the same list, so I want both shapes in it.

A rule that repeats one property is deliberate. `ParseDeclarations` applies each declaration in turn, so one rule takes the reader through all the values of its row. For readers that work from the current value the order matters a little. The `border-width` row starts with `2px`, so that `thin` and `thick`, which are percentages of the current width, have something other than the initial zero to scale.

Selectors need some care too. `SetStyleRule` replaces the declarations when the lower-cased selector already exists, so two generated rules sharing a selector would wipe each other out within one sheet. Each row therefore has its own selector. I do not rely on the renderer using all of them, because a sheet keeps rules for any selector, and a test can apply one by name.

The loose fragments stay, and I extend them with the missing property names and keywords. They do a job the whole declarations cannot do: a keyword can land behind the wrong property, such as `border-style` followed by `:` and `capitalize`, which is where a reader has to fall back to the current value. They also keep supplying unclosed braces, stray quotes and truncated rules. A whole declaration can also land outside any rule or next to a stray brace, so the mix remains rough.

I take the keywords from the comments on the readers in `style_values.h`. The empty value, which most of them also accept, is left out of the table, since the fragments can already produce a colon directly followed by a semicolon. Lengths and colours have no closed set of values, so those rows hold examples: points, pixels, `em`, `ex`, a percentage and a bare number for `font-size`, and a name, a hash value and numbers for `color`. The property names themselves follow the usual style sheet spelling, and I still have to check that `text-align`, `font-style` and `text-transform` are the names the declaration parser dispatches on.

I keep the generated values moderate on purpose. Complete declarations will now take effect often, and a percentage above 100 for `font-size`, applied many times in one text, would grow the font very quickly. The row uses `65%`, which shrinks it instead. The fragments still contain oversized numbers for the overflow cases, so that side is not lost. `thick` does grow a border by a quarter each time, but from a small width and over fewer than 40 pieces that stays harmless.

The visible consequence is that a seed gives different style texts from before. The choices are mostly remainders by the list length, as the comment at the top of the file says, so any change to the list has this effect. Repeating a run with the same seed and call order still gives the same texts, because the expansion is a fixed walk over a fixed table. If some test stores the exact text of a style seed, it would need a new value; that is unlikely for randomised runs, but it should be checked. The pieces are also longer on average, so more texts will probably reach the size cap.

Initialisation order is the one language detail to get right. `kStylePieces` is now computed by a function that reads `kStyleProperties`, and both are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so the table has to stand above the list, and I place it near the top. The table and the helper go into an unnamed namespace, while `kStylePieces` keeps its name, its type and the external linkage it gets from the header's declaration.

A test for this should look at the list directly rather than hope for a lucky seed. It can check that `text-align:center;` is an entry, then load the `text-align` rule into a `StyleSheet` and ask `GetStyleRule` for `h2`, expecting the three alignment declarations. It should also confirm that a lone `{` is still an entry, so that the malformed side is not dropped by accident. Beyond that, the existing randomised runs are the real consumers, and they should be run over their usual seeds, since they will now reach readers they rarely reached before.

@@ -3,7 +3,8 @@
  * damages them. FromPieces() starts from a whole sample or a run of random pieces, applies up to
  * five byte-level edits and then caps the length. Its choices come from the generator's engine,
  * mostly by remainder, so the order and length of the lists handed to it decide what a seed
- * yields.
+ * yields. The style pieces are loose fragments followed by whole declarations and rules, which are
+ * built from a table of properties when the program starts.
  */
 #include "tests/support/markup_generator.h"
 
@@ -12,6 +13,55 @@
 namespace testing_support {
 
 using richtext::DefaultStyleSheetText;
+
+namespace {
+
+// A property of the style language with values that its reader accepts, and the selector of the
+// rule that collects them.
+struct StyleProperty {
+    const char* selector;
+    const char* name;
+    std::vector<const char*> values;
+};
+
+// The keywords are those that the readers in style_values.h document; the lengths, weights in
+// digits and colours are examples. Each row has its own selector, because a later rule with the
+// same selector would replace the earlier one. Must stand above kStylePieces, which is built from
+// it during initialisation.
+const std::vector<StyleProperty> kStyleProperties = {
+    {"body", "font-style", {"normal", "italic", "oblique"}},
+    {"h1", "font-weight", {"normal", "lighter", "bold", "bolder", "600"}},
+    {"h2", "text-align", {"left", "center", "right"}},
+    {"h3", "text-transform", {"none", "uppercase", "lowercase", "capitalize"}},
+    {"td", "vertical-align", {"baseline", "middle", "vcenter", "top", "bottom"}},
+    {"table", "border-style", {"none", "solid", "dashed", "dotted", "double"}},
+    // Starts with a length, so that the keywords have a width to scale.
+    {"th", "border-width", {"2px", "thin", "medium", "thick"}},
+    {"a",
+     "text-decoration",
+     {"none", "underline", "line-through", "overline", "underline, overline"}},
+    // No percentage above 100: many of them in one text would make the font huge.
+    {"p", "font-size", {"10pt", "9px", "1.5em", "3ex", "65%", "7"}},
+    {".cpp-comment", "color", {"red", "#ff9900", "0x10", "255"}},
+    {"a:hover", "background-color", {"red", "#ff9900", "0x10"}},
+};
+
+// Returns the given fragments followed, for each property, by one declaration per value and by one
+// rule that holds all of these declarations.
+std::vector<std::string> WithWholeRules(std::vector<std::string> pieces) {
+    for (const StyleProperty& property : kStyleProperties) {
+        std::string declarations;
+        for (const char* value : property.values) {
+            const std::string declaration = std::string(property.name) + ":" + value + ";";
+            pieces.push_back(declaration);
+            declarations += declaration;
+        }
+        pieces.push_back(std::string(property.selector) + "{" + declarations + "}\r\n");
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The header's extern declarations give these const vectors external linkage; without that include
 // they would be private to this file. Bytes above ASCII are written as escapes, so they stay the
@@ -65,9 +115,11 @@
     "<ilst idres=3>",
 };
 
-// Selectors, properties, units and values are separate entries, so a random run joins them into
-// rules that are mostly malformed. Some numbers are too large for 32 bits.
-const std::vector<std::string> kStylePieces = {
+// The entries written here are loose selectors, properties, units and values. A random run joins
+// them into rules that are mostly malformed, and puts keywords behind properties that do not know
+// them. Some numbers are too large for 32 bits. The well-formed declarations and rules come from
+// kStyleProperties.
+const std::vector<std::string> kStylePieces = WithWholeRules({
     "body",
     "h1",
     ".cpp-comment",
@@ -84,6 +136,9 @@
     "border-style",
     "text-decoration",
     "font-family",
+    "font-style",
+    "text-align",
+    "text-transform",
     "vertical-align",
     "margin",
     "padding",
@@ -118,6 +173,27 @@
     "thin",
     "underline",
     "none",
+    "normal",
+    "lighter",
+    "italic",
+    "oblique",
+    "left",
+    "center",
+    "right",
+    "baseline",
+    "middle",
+    "vcenter",
+    "top",
+    "bottom",
+    "solid",
+    "dashed",
+    "double",
+    "medium",
+    "line-through",
+    "overline",
+    "uppercase",
+    "lowercase",
+    "capitalize",
     ",",
     "\"Courier\"",
     "\"",
@@ -130,7 +206,7 @@
     "RED",
     "Font-Size",
     "0xFFFFFFFFFF",
-};
+});
 
 const std::vector<std::string> kMarkupSamples = {
     "<font face=\"\xB1\xBC\xB8\xB2\" color=\"#000000\" size=\"10pt\"><b>\xC1\xA6\xB0\xC5</b>"
